The custom form template tests leave gaps around picture files. A saved list that names a picture file is checked only as text and never loaded again. No test changes an entry's picture after it has been applied. A picture chosen through the browse button is always discarded with Cancel.

Please cover these three cases: loading a saved list again, switching an entry to another picture file and then to a built-in picture, and keeping a browsed picture through OK until the dialog is reopened. A template that loses its picture between sessions should fail a test. The existing checks must stay.

The tests already touch picture files in two places, and both stop early. The list-level test applies an entry with a picture file, saves, and searches the written bytes for the expected Template elements. The dialog-level test browses for a bitmap, checks that it is listed, chosen and previewed, and then clicks IDCANCEL. Neither follows a picture to the point where a user opens the list again and expects to find it.

Checking the written text matters, because it pins down the attribute order and the exact form of the element. It says nothing about the reader, though. If Load ignored Image_Path in a list that Save had written, the search for the `__Orders` element would still succeed. The two halves need to meet in one test.

The natural spot is the end of the list-level test, right after the check for the `Second` element. By then one entry has a picture file and the other has built-in picture 4, so one load covers both kinds. I use a second NxdTemplateListEditor on the same program folder rather than calling Load on the first one. Nothing the first editor holds in memory can then hide a fault in the reading.

The expected values come from what the test has just saved. The first entry comes back as `__Orders` with the path in `edit.file`, its picture number is kBuiltIn, and the list of picture files holds exactly the path that was applied. The second entry comes back as `Second` with the path in `other.file` and picture 4. That path names a form that does not exist, which is fine here, because the written element already carries it and only the attribute is compared.

Changing an entry's picture deserves a test of its own. The existing test is long, and its two entries have fixed final states that the written-text checks depend on. In the new test a single entry goes through three applies: picture file `one.bmp`, then picture file `two.bmp`, then built-in picture 5.

With concrete values, the first apply gives picture number kBuiltIn and an `Orders.bmp` in the template folder that contains `BMone`. The second gives kBuiltIn + 1, and the same `Orders.bmp` now contains `BMtwo`. The editor numbers picture files from the built-in count on and lists each one once, so adding `one.bmp` again must still answer kBuiltIn, and the list must hold two files. The different contents are deliberate: with equal bytes, a copy that was never replaced would go unnoticed.

The switch to a built-in picture matters because the element is rewritten rather than newly made. A leftover Image_Path would be easy to miss. The editor's contract says that an applied element gets Id, Path, Image_Item and, for a picture file, Image_Path, and nothing else. I therefore check that GetAttr gives an empty Image_Path, and that the saved element ends directly after `Image_Item="5"`. I clear `picturePath` for this step, since that field only has a meaning together with builtInPicture -1.

Both list-level tests need picture files in the test's own folder. Today the existing test builds the `pics` path twice, once to write the file and once to fill `edit.picturePath`. A small MakePicture in the fixture writes the bytes and answers the path. The existing test takes its path from there too, so the file written and the file applied cannot drift apart.

At the dialog level, the browse test has everything I need inline: the bytes of a 2 by 1 bitmap and a DialogDriver that fills in the `Add Image File` box. A second test that saves a browsed picture would repeat all of it. I move the bitmap into MakeBitmap, the file dialog into BrowsePicture and the reading of the chosen combo row into ChosenPicture. The existing test keeps its checks: the file dialog was driven, there are 15 rows, the chosen text is the picture's path, and the preview is set.

One detail changes with the move. The driver for the file dialog now lives only as long as BrowsePicture, whereas before it lived until the end of the step. That is safe, because Click sends the command with SendMessageW and returns only after the modal file dialog has closed. By then the driver has nothing left to do.

The new dialog test adds an entry, sets its title and form, browses for a bitmap and clicks IDOK. The list file must then hold an element for `Orders Picture` with `Image_Item="-1"` and the bitmap's path as Image_Path, and the template folder must hold an identical copy of the bitmap. On reopening, I select the last row and expect the picture combo to stand at kBuiltIn and to show the bitmap's path. The 15 rows after browsing one file already imply 14 built-in pictures, so the expected row is 14.

I select the last row rather than a fixed one, because a new entry is appended and the list may already hold templates from earlier tests in the suite. Selecting another row also applies the current entry first, which should succeed, since an earlier entry was complete when it was saved. I leave the preview out of the reopened check: the browse test already covers it, and the saved choice is what matters here.

The suite shares one program folder, and this test leaves an additional template in the list. Other dialog tests probably count rows from a known state, so a saving test in the middle could upset them. I put it after the wizard test and say so in its comment. Removing the entry at the end would be the alternative, but it would need another dialog run and would do nothing for a test that fails halfway.

I also considered attaching a MessageBoxAnswerer to the new dialog test, to dismiss an unexpected warning. It watches the whole process, and I would have to check how it treats a file dialog before combining the two. RunDialog already drives the dialog with a time-out, so I leave the answerer out. Nothing in the program itself changes: the new expectations follow from the editor's documented behaviour and from what the existing checks establish.

@@ -74,6 +74,12 @@
   fs::path ListFile() const { return program / L"Nxd_TemplateList.xml"; }
   fs::path TemplateFolder() const { return program / L"template"; }
   CString Source() const { return source.wstring().c_str(); }
+  // Writes a picture file into the test's folder; answers its path.
+  CString MakePicture(const wchar_t* name, const std::string& bytes) const {
+    const fs::path picture = folder->path() / L"pics" / name;
+    WriteBytes(picture, bytes);
+    return picture.wstring().c_str();
+  }
 
   std::unique_ptr<shelltest::TempFolder> folder;
   fs::path program, source;
@@ -108,7 +114,7 @@
 // title, replaces an earlier copy, and refuses an empty file, an empty title
 // and a title another entry shows without changing anything.
 TEST_F(TemplateListEdit, ApplyRewritesTheEntryAndCopiesItsFiles) {
-  WriteBytes(folder->path() / L"pics" / L"mine.bmp", "BMpicture");
+  const CString picture = MakePicture(L"mine.bmp", "BMpicture");
   NxdTemplateListEditor list(program.wstring().c_str(), 65001, kBuiltIn);
   ASSERT_EQ(0, list.Load(ui));
   int first = list.Add(), second = list.Add();
@@ -144,7 +150,7 @@
   edit.title = L"..\\Orders";
   edit.file = Source();
   edit.builtInPicture = -1;
-  edit.picturePath = (folder->path() / L"pics" / L"mine.bmp").wstring().c_str();
+  edit.picturePath = picture;
   ASSERT_EQ(1, list.Apply(first, edit, ui));
   EXPECT_STREQ(L"__Orders", list.GetText(first));
   EXPECT_EQ(ReadBytes(source), ReadBytes(TemplateFolder() / L"__Orders.xml"));
@@ -198,6 +204,53 @@
   EXPECT_NE(std::string::npos,
             written.find("<Template Id=\"Second\" Path=\"" + Narrow(other.file) + "\" Image_Item=\"4\"/>"))
       << written;
+
+  // Loaded again, the list shows both entries with their forms and pictures.
+  NxdTemplateListEditor again(program.wstring().c_str(), 65001, kBuiltIn);
+  ASSERT_EQ(2, again.Load(ui));
+  EXPECT_STREQ(L"__Orders", again.GetText(0));
+  EXPECT_STREQ(edit.file, again.GetAttr(0, L"Path"));
+  EXPECT_EQ(kBuiltIn, again.GetPicture(0));
+  ASSERT_EQ(1u, again.GetPictureFiles().size());
+  EXPECT_STREQ(picture, again.GetPictureFiles()[0]);
+  EXPECT_STREQ(L"Second", again.GetText(1));
+  EXPECT_STREQ(other.file, again.GetAttr(1, L"Path"));
+  EXPECT_EQ(4, again.GetPicture(1));
+}
+
+// An entry's picture can be changed: another picture file takes the next
+// number and replaces the copy; a built-in picture leaves no Image_Path.
+TEST_F(TemplateListEdit, ApplyChangesThePictureOfAnEntry) {
+  const CString one = MakePicture(L"one.bmp", "BMone"), two = MakePicture(L"two.bmp", "BMtwo");
+  NxdTemplateListEditor list(program.wstring().c_str(), 65001, kBuiltIn);
+  ASSERT_EQ(0, list.Load(ui));
+  int entry = list.Add();
+  NxdTemplateEdit edit;
+  edit.title = L"Orders";
+  edit.file = Source();
+  edit.builtInPicture = -1;
+  edit.picturePath = one;
+  ASSERT_EQ(1, list.Apply(entry, edit, ui));
+  EXPECT_EQ(kBuiltIn, list.GetPicture(entry));
+  EXPECT_EQ("BMone", ReadBytes(TemplateFolder() / L"Orders.bmp"));
+
+  edit.picturePath = two;
+  ASSERT_EQ(1, list.Apply(entry, edit, ui));
+  EXPECT_EQ(kBuiltIn + 1, list.GetPicture(entry));
+  EXPECT_EQ("BMtwo", ReadBytes(TemplateFolder() / L"Orders.bmp"));
+  EXPECT_EQ(kBuiltIn, list.AddPictureFile(one));  // listed already: its number stays
+  EXPECT_EQ(2u, list.GetPictureFiles().size());
+
+  edit.builtInPicture = 5;
+  edit.picturePath = L"";
+  ASSERT_EQ(1, list.Apply(entry, edit, ui));
+  EXPECT_EQ(5, list.GetPicture(entry));
+  EXPECT_STREQ(L"", list.GetAttr(entry, L"Image_Path"));
+  ASSERT_EQ(1, list.Save(ui));
+  std::string written = ReadBytes(ListFile());
+  EXPECT_NE(std::string::npos,
+            written.find("<Template Id=\"Orders\" Path=\"" + Narrow(Source()) + "\" Image_Item=\"5\"/>"))
+      << written;
 }
 
 // Removing an entry removes its own element, also when it was listed under a
@@ -305,6 +358,37 @@
     HWND combo = ::GetDlgItem(dialog, IDC_TPL_PICTURE);
     ::SendMessageW(combo, CB_SETCURSEL, row, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TPL_PICTURE, CBN_SELCHANGE), (LPARAM)combo);
+  }
+  // Writes a 2 by 1 bitmap, 24 bits, into the test's folder; answers its path.
+  static fs::path MakeBitmap(const wchar_t* name) {
+    const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+    const fs::path picture = folder->path() / L"pics" / name;
+    WriteBytes(picture, std::string((const char*)bmp, sizeof(bmp)));
+    return picture;
+  }
+  // Chooses the picture file through the browse button; answers whether the
+  // file dialog was driven.
+  static bool BrowsePicture(HWND dialog, const fs::path& picture) {
+    vqtest::WindowQuery query;
+    query.className = L"#32770";
+    query.caption = L"Add Image File";
+    vqtest::DialogDriver files(query, [&](HWND box) {
+      HWND name = ::GetDlgItem(box, cmb13);
+      if (!name) name = ::GetDlgItem(box, edt1);
+      ::SetWindowTextW(name, picture.wstring().c_str());
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDOK));
+    }, 15000);
+    Click(dialog, IDC_TPL_PICTURE_BROWSE);
+    return files.Driven();
+  }
+  // The text of the chosen picture.
+  static std::wstring ChosenPicture(HWND dialog) {
+    HWND combo = ::GetDlgItem(dialog, IDC_TPL_PICTURE);
+    wchar_t text[260] = {};
+    ::SendMessageW(combo, CB_GETLBTEXT, ::SendMessageW(combo, CB_GETCURSEL, 0, 0), (LPARAM)text);
+    return text;
   }
   static int Rows(HWND dialog) { return ListView_GetItemCount(::GetDlgItem(dialog, IDC_TPL_LIST)); }
   static std::wstring Row(HWND dialog, int row) {
@@ -412,32 +496,14 @@
 // A picture file chosen through the browse button joins the pictures after
 // the built-in ones, is chosen and shown.
 TEST_F(CustomTemplatesDialog, BrowsedPictureIsListedAndShown) {
-  // A 2 by 1 bitmap, 24 bits.
-  const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                               1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
-  fs::path picture = folder->path() / L"pics" / L"pick.bmp";
-  WriteBytes(picture, std::string((const char*)bmp, sizeof(bmp)));
+  const fs::path picture = MakeBitmap(L"pick.bmp");
   int rows = 0;
   std::wstring chosen;
   bool shown = false;
   ASSERT_TRUE(RunDialog([&](HWND dialog) {
-    vqtest::WindowQuery query;
-    query.className = L"#32770";
-    query.caption = L"Add Image File";
-    vqtest::DialogDriver files(query, [&](HWND box) {
-      HWND name = ::GetDlgItem(box, cmb13);
-      if (!name) name = ::GetDlgItem(box, edt1);
-      ::SetWindowTextW(name, picture.wstring().c_str());
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDOK));
-    }, 15000);
-    Click(dialog, IDC_TPL_PICTURE_BROWSE);
-    EXPECT_TRUE(files.Driven());
+    EXPECT_TRUE(BrowsePicture(dialog, picture));
     rows = (int)::SendDlgItemMessageW(dialog, IDC_TPL_PICTURE, CB_GETCOUNT, 0, 0);
-    HWND combo = ::GetDlgItem(dialog, IDC_TPL_PICTURE);
-    wchar_t text[260] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, ::SendMessageW(combo, CB_GETCURSEL, 0, 0), (LPARAM)text);
-    chosen = text;
+    chosen = ChosenPicture(dialog);
     shown = ::SendDlgItemMessageW(dialog, IDC_TPL_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
     Click(dialog, IDCANCEL);
   }));
@@ -489,4 +555,35 @@
   EXPECT_TRUE(made->m_hOpenFrame && DYNAMIC_DOWNCAST(CChildFrame, CWnd::FromHandlePermanent(made->m_hOpenFrame)));
 }
 
+// A picture file browsed for a new entry is written through OK and copied
+// into the template folder; opened again, the dialog has it chosen. Stays
+// the last test here: it leaves one more template in the list.
+TEST_F(CustomTemplatesDialog, BrowsedPictureIsSavedWithItsTemplate) {
+  const fs::path picture = MakeBitmap(L"saved.bmp");
+  ASSERT_TRUE(RunDialog([&](HWND dialog) {
+    Click(dialog, IDC_TPL_ADD);
+    ::SetDlgItemTextW(dialog, IDC_TPL_TITLE, L"Orders Picture");
+    ::SetDlgItemTextW(dialog, IDC_TPL_FILE, ProjectForm(L"orders.xml").wstring().c_str());
+    EXPECT_TRUE(BrowsePicture(dialog, picture));
+    Click(dialog, IDOK);
+  }));
+  std::string list = ReadBytes(ListFile());
+  EXPECT_NE(std::string::npos, list.find("<Template Id=\"Orders Picture\" Path=\"" +
+                                         ProjectForm(L"orders.xml").string() +
+                                         "\" Image_Item=\"-1\" Image_Path=\"" + picture.string() + "\"/>"))
+      << list;
+  EXPECT_EQ(ReadBytes(picture), ReadBytes(ProgramFolder() / L"template" / L"Orders Picture.bmp"));
+
+  ASSERT_TRUE(RunDialog([&](HWND dialog) {
+    HWND entries = ::GetDlgItem(dialog, IDC_TPL_LIST);
+    const int last = Rows(dialog) - 1;
+    ListView_SetItemState(entries, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    vqtest::PumpFor(50);
+    EXPECT_EQ(L"Orders Picture", ItemText(dialog, IDC_TPL_TITLE));
+    EXPECT_EQ(kBuiltIn, (int)::SendDlgItemMessageW(dialog, IDC_TPL_PICTURE, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(picture.wstring(), ChosenPicture(dialog));
+    Click(dialog, IDCANCEL);
+  }));
+}
+
 }  // namespace
